The check of what a dynamic coin draws as it ages covers only one setup: a 25-tick fade-in with a 1000-tick lifetime. That lifetime is also the coin's default, so the check cannot show that the blink follows the lifetime a coin was given. Please also cover a coin with no fade-in and a 300-tick lifetime, which should be opaque at once and blink through its own last 100 ticks. Cover a coin with no lifetime limit too: it should not blink and should still be there past age 1000. The existing ages must stay checked.

ACoinFadesInAndBlinksThroughTheEndOfItsLifetime keeps a local table of ages with the expected quad count and alpha, and a loop that sets mAge, draws and compares. The coin it uses is set up with SetupRespawn(25, 1000, still, false). That table is thorough for this one coin, but it is the only configuration that the table and its loop serve, because both live inside the test body.

The weak point is the number 1000. DynamicCoin.h gives mLifetime a default of 1000, so the table would pass equally well if Draw blinked at a fixed age of 900 and ignored the lifetime it was given. The header also documents two special values: mFadeIn of 0 means no fade, and mLifetime of 0 means unlimited. Both are values where a formula dividing by the fade length or subtracting from the lifetime can easily go wrong, so they deserve the same kind of table.

I could copy the struct and the loop into two more tests, but then three copies would have to agree on how alpha is reset and compared. The fixture already has DrawnQuads for the act of drawing, so the natural step is to put the row type and the loop next to it. I name them DrawCase and ExpectDrawn. The existing test keeps its twelve rows as they are and hands them to ExpectDrawn, which makes the same two comparisons per row under the same age trace. No check is lost.

The first new coin has no fade-in and mLifetime set to 300. Setting the field directly before the coin joins is enough, since SpawnCoin leaves mFadeIn at its default of 0. At age 0 the existing coin is expected to draw one quad with alpha 0, and at age 10 alpha 102. The coin without a fade must give alpha 255 at both ages. At age 201 a 1000-tick coin is nowhere near its end, while the 300-tick coin is one tick into its last 100 and must draw nothing.

The blink rows for 300 ticks are the existing ones moved by 700. The present table has a quad at 900, none at 901 and 909, a quad again at 910, and none at 1000. So the new table expects a quad at 200, none at 201 and 209, a quad at 210, and none at 300. The phases last 10 ticks, and 700 is an even number of phases, so the pattern is the same whether the phase is counted from the coin's age or from the start of the blink. I do not want the test to force a choice between those two.

The second new coin has mLifetime 0. For it I pick ages 0, 901, 1000 and 5000, all with one quad and alpha 255. Ages 901 and 1000 are the ones at which the limited coin is hidden, so they separate "unlimited" from "falls back to the default". Age 5000 guards against a blink that merely starts later. Age 0 matters because a comparison that forgot the special value would treat a fresh coin as already in its last ticks.

Drawing is only half of being unlimited, because the coin must also stay in the level. The existing test shows that a 1000-tick coin at age 999 reaches 1000 after one tick and is gone after the next. For the unlimited coin I set the same age and run two ticks, then expect exactly one coin in the level, enabled, at age 1001. The size check has to be an ASSERT, because a removed object is probably deleted and reading its age afterwards would be invalid.

These expectations rest on the documented meaning of the two zero values and on the blink already pinned by the table, so I expect the coin class to meet them as it is, although running the tests still has to confirm that. Nothing outside the tests needs to change. One small cost is that a failed comparison now reports a line inside ExpectDrawn. The age trace and the test name still identify the row, as each of these tests calls ExpectDrawn once.

@@ -24,6 +24,25 @@
         coin->mTouchingSource = 1;
         Tick();  // joins
         return coin;
+    }
+
+    // What a coin draws at an age; the alpha is 0 without a quad.
+    struct DrawCase {
+        uint32_t age;
+        size_t quads;
+        uint32_t alpha;
+    };
+
+    // Puts the coin at each age in turn and checks what it draws there.
+    void ExpectDrawn(cDynamicCoin* coin, const std::vector<DrawCase>& cases)
+    {
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(c.age);
+            coin->mAge = c.age;
+            uint32_t alpha = 0;
+            EXPECT_EQ(DrawnQuads(coin, &alpha), c.quads);
+            EXPECT_EQ(alpha, c.alpha);
+        }
     }
 
     // The quads a coin draws now.
@@ -76,22 +95,11 @@
     const float still[2] = {0.0f, 0.0f};
     coin->SetupRespawn(25, 1000, still, false);
     Tick();
-    struct Case {
-        uint32_t age;
-        size_t quads;
-        uint32_t alpha;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DrawCase> cases = {
         {0, 1, 0},     {10, 1, 102},  {24, 1, 244},  {25, 1, 255},  {900, 1, 255}, {901, 0, 0},
         {909, 0, 0},   {910, 1, 255}, {919, 1, 255}, {920, 0, 0},   {990, 1, 255}, {1000, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
-        coin->mAge = c.age;
-        uint32_t alpha = 0;
-        EXPECT_EQ(DrawnQuads(coin, &alpha), c.quads);
-        EXPECT_EQ(alpha, c.alpha);
-    }
+    ExpectDrawn(coin, cases);
     // Gone once the age passes the lifetime.
     coin->mAge = 999;
     Tick();
@@ -99,6 +107,16 @@
     EXPECT_TRUE(Enabled(coin));
     Tick();
     EXPECT_TRUE(LevelCoins().empty());
+}
+
+TEST_F(DynamicCoinTest, WithoutAFadeInACoinIsOpaqueAtOnceAndBlinksByItsOwnLifetime)
+{
+    StartLevel();
+    cDynamicCoin* coin = SpawnCoin(kBonusCoinSmall, 0.0f, -100.0f);
+    coin->mLifetime = 300;  // not the default 1000
+    Tick();
+    ExpectDrawn(coin, {{0, 1, 255}, {10, 1, 255}, {200, 1, 255}, {201, 0, 0},
+                       {209, 0, 0}, {210, 1, 255}, {290, 1, 255}, {300, 0, 0}});
 }
 
 TEST_F(DynamicCoinTest, BouncesDieDownUntilTheCoinRests)
@@ -159,6 +177,21 @@
     coin->mRestitution = 0.099f;
     Tick();
     EXPECT_EQ(coin->mRestitution, 0.0f);
+}
+
+TEST_F(DynamicCoinTest, ACoinWithoutALifetimeLimitNeitherBlinksNorRunsOut)
+{
+    StartLevel();
+    cDynamicCoin* coin = SpawnCoin(kBonusCoinSmall, 0.0f, -100.0f);
+    coin->mLifetime = 0;
+    Tick();
+    ExpectDrawn(coin, {{0, 1, 255}, {901, 1, 255}, {1000, 1, 255}, {5000, 1, 255}});
+    // Past the age at which the default lifetime ends.
+    coin->mAge = 999;
+    Tick(2);
+    ASSERT_EQ(LevelCoins().size(), 1u);
+    EXPECT_TRUE(Enabled(coin));
+    EXPECT_EQ(coin->mAge, 1001u);
 }
 
 TEST_F(DynamicCoinTest, OutOfViewACoinStaysForItsLingerLimit)
